Faults about chooser packets are hard to trace. The wrong unlockLevel fault on an award names neither the chooser template nor the packet, and the fault for a packet no level awards gives only its object's own name. Both should say exactly where the packet sits, so designers can go straight to it.

When a level awards a plant whose packet has the wrong unlockLevel, the fault is filed against the level's winPlant field. The value it asks to change, however, belongs to the packet in the chooser template, and the message mentions neither that template nor the packet's object. In the opposite case, where a packet opens on a level but no level awards it, the fault does carry kChooserTemplate, but its second member is only packet->Owner().Name(). ContentFault documents that member as an object path such as "Spawner/Muzzle", so a bare name falls short of it, and it cannot tell apart two packets whose objects share a name under different parents.

I want one small helper that builds the path from the packet's owner up through ParentObject(), and both faults should use it. The award fault stays filed against the level, because the level's winPlant may just as well be the wrong side of the pair. The packet's location therefore goes at the end of the message, in parentheses, and the existing sentence stays intact for anyone who searches for it.

Suppose level 7 awards 'templates/plants/Cactus.json', and its packet has unlockLevel 4 on an object Card, under Slot3, under the root BattleHUD. Today the message ends with "must have unlockLevel 8, not 4". With the helper it ends with "must have unlockLevel 8, not 4 (templates/ui/BattleHUD.json, object 'BattleHUD/Slot3/Card')". If no level awards that packet's plant and the store does not sell it, the fault's object path is "Card" today and becomes "BattleHUD/Slot3/Card".

The path includes the root's name, and a packet sitting on the root itself yields just that name. Whether the loader's own faults also start at the template root still has to be checked, since the two should read alike. The conditions that raise the faults do not change, so content that passes still passes. A test should pin down the full path for a nested packet in both faults, ideally with two packets that share an object name.

@@ -19,6 +19,15 @@
 constexpr const char* kChooserTemplate = "templates/ui/BattleHUD.json";
 // Unlock levels from here on belong to acts whose levels are not made yet.
 constexpr int kFirstUnmadeLevel = 10;
+
+// Where a packet sits in the chooser template, from the root down: "Root/Slot/Packet". The
+// name of its own object alone would not tell it from a namesake in another slot.
+std::string PacketPath(const SeedPacket& packet) {
+    std::string path = packet.Owner().Name();
+    for (const Object* parent = packet.Owner().ParentObject(); parent; parent = parent->ParentObject())
+        path = parent->Name() + "/" + path;
+    return path;
+}
 
 void CheckAwardPackets(ContentCheckContext& context) {
     std::string problem;
@@ -46,7 +55,9 @@
                                     "'" + plant +
                                         "' is awarded here, so its chooser packet must have unlockLevel " +
                                         std::to_string(level->id + 1) + ", not " +
-                                        std::to_string(found->second->unlockLevel)});
+                                        std::to_string(found->second->unlockLevel) + " (" +
+                                        kChooserTemplate + ", object '" + PacketPath(*found->second) +
+                                        "')"});
             }
         }
 
@@ -54,7 +65,7 @@
         // Unlock level 0 is the deck a new player starts with.
         if (packet->unlockLevel <= 0 || packet->unlockLevel >= kFirstUnmadeLevel) continue;
         if (!packet->itemName.empty() || awardedBy.contains(plant)) continue;
-        context.faults.Add({kChooserTemplate, packet->Owner().Name(), packet->Type().name, "unlockLevel",
+        context.faults.Add({kChooserTemplate, PacketPath(*packet), packet->Type().name, "unlockLevel",
                             "'" + plant + "' opens on adventure level " +
                                 std::to_string(packet->unlockLevel) +
                                 " but no level awards it and the store does not sell it"});
